Let the player cut the reveal in the reinforce popup short with a tap. Once the badge shows the new level, the popup pauses and then counts strength, constitution and dexterity up one after the other. Nothing can hurry this, so someone raising several items sits through several seconds each time. A tap outside the two level arrows should put the final values on display and end the reveal shortly afterwards. That tap, or a quick second one, must not close the popup or start another reinforce. Without a tap, the reveal should look, sound and last as it does now.

After the badge has faded back in, `confirm` waits a fixed 0.8 seconds and then awaits `countUp` for each of the three attributes in turn. Only after the third count does it clear `isAnimating` and `reinforcing_`. Nothing in that stretch looks at input, so its length is set entirely by how far the attributes rose.

The numbers make this concrete. For an attribute going from 100 to 150, the step is `floor(50 / 20)`, which is 2, so the loop runs 25 times at 0.05 seconds each and takes 1.25 seconds. If all three attributes rise like that, the counts take 3.75 seconds, and the pause brings the total to 4.55 seconds. A rise of 39 is worse for a single attribute: the step is still 1, so it needs 39 steps, or 1.95 seconds. A player who reinforces repeatedly pays this every time.

The obstacle inside `countUp` is that it copies `shown_[k]` into the local `v` before the loop and then works from `v`. Even if something else moved `shown_[k]` to the final value, the loop would overwrite it at the next step and carry on. The loop therefore has to read its progress from the member.

Once it does, `shown_` itself can carry the interruption. A tap handler sets each value that is still below its goal to that goal and writes the text, and the running loop finds its condition false when its current wait ends. `countUp` keeps its parameters, and no new member is needed. I prefer this to passing a cancel flag into `countUp`, because the display and the loop state cannot disagree.

A flag is still needed in `confirm`, for a different reason. The pause before the counts must end on a tap, and the remaining counts must not start their counter sounds. I considered deriving this from the values having reached their goals, but an upgrade that raises none of the three attributes would meet that test without any tap and lose its 0.8 second pause. A shared `bool` that only the handler sets is exact.

For the pause I can reuse the idea in `actionOrGone`, which waits for either an action's completion or a condition tested on every engine update. I split that into `actionOr`, which takes any predicate, and keep `actionOrGone` as a thin wrapper with the same test. `holdUnlessCut` is the second user: it starts a timed wait on the object and stops waiting early when the flag is set. Both wrappers return the task from `actionOr` directly, so they add no coroutine of their own. This also keeps the capturing lambdas out of `co_await` expressions, which `Message.h` warns about for GCC 12.

The tap needs something to land on. I create a screen-wide `Button::zone` when the badge is back and destroy it when the reveal ends. Within a layer a smaller priority takes touches first, and `priority - 4` should put the zone in front of close and confirm but behind the arrows. That matters for confirm, because the player's finger is probably still resting there. The arrows keep their own taps, so choosing the next target during the count goes on working.

I start the zone after the badge has returned and not at the level-up message. The burst hides the old number while the new one is swapped in, and cutting into that would mean stopping and finishing two running actions by hand. It is also the part that tells the player the upgrade succeeded. The pause and the counts are where the time goes, so that is where the tap applies.

An impatient player may tap twice. If the controls came back immediately after the first tap, the second could land beside the frame and close the popup, or hit confirm and buy another level. So after a cut, `confirm` waits `kSkipGuard`, 0.3 seconds, while the zone is still there to take taps and both busy flags are still set. Without a tap this wait does not happen, so the normal reveal does not grow.

Take the 100 to 150 example with a tap when the display reads 110. Today the tap changes nothing: that attribute needs 20 more steps, and the other two follow in full. Afterwards the display goes to 150 at once, the other two attributes go to their final values in the same handler, and the loop ends when its current 0.05 second wait does. The guard then runs for 0.3 seconds, so the reveal is over about 0.35 seconds after the tap at most.

Without a tap, take 100 to 110. `floor(10 / 20)` is 0, so the step is raised to 1, and the loop makes 10 steps in half a second. The new loop computes the same step once from the starting value, writes the same texts and waits the same `kCountTick`. The volume curve moves unchanged into `counterVolume`. At 150 of 150 it still gives 0.2, and a goal of 0 still counts as a share of 1.

An attribute that did not rise keeps its displayed value. The loop is skipped for it, as it is now, and the tap handler passes over it because `shown_[k]` is already at or above the goal. The closing `std::max` in `countUp` becomes redundant, since the loop can only end once `shown_[k]` has reached `to`.

The popup may also go with its screen during the reveal. The zone is a child of `gameobject`, so it is destroyed along with it, and its handler goes too. I deliberately do not destroy the zone from a destructor in the coroutine frame, because that could run while the world is already taking the parent apart. The handler holds a plain pointer to the popup, which is safe on the same terms, and it never suspends.

A test should confirm an upgrade, let the badge return, tap during the pause, and check that all three attributes show their final values and that `isAnimating` clears well before the uncut time. A second case should tap in the middle of the first count, and a third should tap twice in quick succession and check that `closing()` stays false. An uncut run should still take the full pause and all the steps. It is also worth checking that an arrow tapped during the count still moves `target()` without ending the reveal.

@@ -3,14 +3,17 @@
  * starting target and ends in refresh, which the arrows also call after moving the target. refresh
  * keeps the target in range and, through updateCost, settles the price and whether confirm is lit.
  * confirm locks the controls, asks the native layer, waits for its level-up message, then plays
- * the badge and the count-ups before unlocking. hide slides the pane out in a detached task that
- * ends in finishClose. The flags reinforcing_, isAnimating and closing_ keep these paths from
- * overlapping.
+ * the badge and the count-ups before unlocking. Once the badge shows the new level, a tap finishes
+ * the rest of this reveal early. hide slides the pane out in a detached task that ends in
+ * finishClose. The flags reinforcing_, isAnimating and closing_ keep these paths from overlapping.
  */
 #include "armory/ItemReinforcePopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "armory/InventoryItem.h"
 #include "native/Game.h"
@@ -34,6 +37,9 @@
 constexpr const char* kAnim = "xml_bin/anim_reinforce.bin";
 constexpr const char* kClick = "audio/sfx/menu_click_02.wav";
 constexpr double kWidth = 600, kHeight = 475;
+// In seconds: how long the new level stands alone before the attributes count up, the time of one
+// counting step, and how long the popup stays locked after a tap that cut the reveal short.
+constexpr double kBadgeHold = 0.8, kCountTick = 0.05, kSkipGuard = 0.3;
 
 std::string number(double v) {
     return Utils::TextValue(v).str();
@@ -56,6 +62,21 @@
         b.disable();
         b.setColour(game::GetColour(game::COLOUR_GREY));
     }
+}
+
+/// An attribute's value as the reveal writes it, in the colour of a rise.
+std::string risen(double v) {
+    return Color::span(Color::STAT_INCREASE, number(v));
+}
+
+/// The volume of the counter sound when a count towards `to` shows `v`.
+double counterVolume(double v, double to) {
+    // The share of the final value, not of the rise. From 100 to 150 it starts at 0.68 with
+    // volume 0.5, and past 0.75 the volume falls, down to 0.2 at the end.
+    const double q = to != 0 ? v / to : 1;
+    if (q < 0.1) return 0.5 + 0.3 * (q / 0.1);
+    if (q > 0.75) return 0.5 - 0.3 * ((q - 0.75) / 0.25);
+    return 0.5;
 }
 
 /// The counter sound of a count-up, stopped however the count ends: also
@@ -73,16 +94,30 @@
     }
 };
 
+/// Waits for the action, or until `stop` holds at an engine update.
+Task<> actionOr(eng::Action action, eng::Predicate stop) {
+    // Whichever of the two requests matches first ends the wait.
+    eng::WaitRequest req;
+    req.add(action.receiver(), eng::MsgType::ActionCompleted);
+    req.add(game::engineReceiver(), eng::MsgType::Update, std::move(stop));
+    co_await eng::waitFor(std::move(req));
+}
+
 /// Waits for the action, or until the object is gone (the action then never
 /// completes).
 Task<> actionOrGone(eng::Action action, eng::GameObject object) {
     // Tested on every engine update, since an action that went with its object sends no completion
-    // to wake the wait. Whichever of the two requests matches first ends it.
-    auto gone = [object](const eng::Message&) { return !object.alive(); };
-    eng::WaitRequest req;
-    req.add(action.receiver(), eng::MsgType::ActionCompleted);
-    req.add(game::engineReceiver(), eng::MsgType::Update, gone);
-    co_await eng::waitFor(std::move(req));
+    // to wake the wait.
+    return actionOr(action, [object](const eng::Message&) { return !object.alive(); });
+}
+
+/// Waits some seconds on the object, or until `cut` is set.
+Task<> holdUnlessCut(eng::GameObject object, double seconds, const std::shared_ptr<bool>& cut) {
+    // Not a coroutine itself, so the reference is only read before this returns; the predicate
+    // keeps a copy for the wait. A hold that was cut runs out with nobody listening.
+    eng::Action hold = object.wait(seconds);
+    hold.start();
+    return actionOr(hold, [cut](const eng::Message&) { return *cut; });
 }
 
 }  // namespace
@@ -354,10 +389,35 @@
     eng::Action back = badge_.moveAlpha(1, 0.3, sys::Quadratic_EASEIN);
     back.start();
     co_await ActionHelper::waitForAction(back);
-    co_await ActionHelper::wait(gameobject, 0.8);
+
+    // From here on a tap finishes the reveal. The zone lies in front of close and confirm, but
+    // behind the arrows, which go on moving the target. It is a child of the popup, so it also
+    // goes when the popup goes with its screen halfway through.
+    const std::array<double, 3> goals = {shownStat(item_, 0), shownStat(item_, 1),
+                                         shownStat(item_, 2)};
+    const auto cut = std::make_shared<bool>(false);
+    const auto skip = Button::zone(layer, priority - 4, gameobject, 0, 0, sys::screenWidth(),
+                                   sys::screenHeight());
+    skip->onTouchUp = [raw = this, goals, cut](bool) -> Task<> {
+        *cut = true;
+        // Moving shown_ to the goal is also what ends a count that is under way. A value that did
+        // not rise stays as shown.
+        for (int k = 0; k < 3; ++k) {
+            if (raw->shown_[k] >= goals[k]) continue;
+            raw->shown_[k] = goals[k];
+            raw->attributes[k]->changeText(risen(goals[k]));
+        }
+        co_return;
+    };
+    co_await holdUnlessCut(gameobject, kBadgeHold, cut);
 
     // One attribute after the other, each with its own counter sound.
-    for (int k = 0; k < 3; ++k) co_await countUp(k, shownStat(item_, k));
+    for (int k = 0; k < 3 && !*cut; ++k) co_await countUp(k, goals[k]);
+
+    // The zone stays a moment longer after a cut, so that the second tap of an impatient pair
+    // lands on it and neither closes the popup nor buys another level.
+    if (*cut) co_await ActionHelper::wait(gameobject, kSkipGuard);
+    eng::GetGameWorld().destroyGameObject(skip->gameobject);
 
     isAnimating = false;
     reinforcing_ = false;
@@ -370,26 +430,19 @@
 Task<> ItemReinforcePopup::countUp(int k, double to) {
     CounterSound sound;
     sound.ref = game::playSfxRef("audio/sfx/dust_counter.wav", 0);
-    double v = shown_[k];
     // About twenty steps, at least 1 each. From 100 to 150 the step is 2, giving 25 ticks of 0.05,
     // or 1.25 seconds; from 100 to 110 it is 1, giving 10 ticks. The min below lets the last step
     // land exactly on the goal.
-    const double step = std::max(std::floor((to - v) / 20), 1.0);
-    while (v < to) {
-        v = std::min(v + step, to);
-        shown_[k] = v;
-        attributes[k]->changeText(Color::span(Color::STAT_INCREASE, number(v)));
-        // The share of the final value, not of the rise. From 100 to 150 it starts at 0.68 with
-        // volume 0.5, and past 0.75 the volume falls, down to 0.2 at the end.
-        const double q = to != 0 ? v / to : 1;
-        const double volume = q < 0.1    ? 0.5 + 0.3 * (q / 0.1)
-                              : q > 0.75 ? 0.5 - 0.3 * ((q - 0.75) / 0.25)
-                                         : 0.5;
-        game::setSfxVolume(sound.ref, volume);
-        co_await ActionHelper::wait(gameobject, 0.05);
-    }
-    // A value that did not rise skips the loop and stays as shown.
-    shown_[k] = std::max(shown_[k], to);
+    const double step = std::max(std::floor((to - shown_[k]) / 20), 1.0);
+    // shown_ is read afresh at every step and never kept in a local: a tap that cuts the reveal
+    // short moves it to the goal during the wait, and the loop then ends. A value that did not
+    // rise skips the loop and stays as shown.
+    while (shown_[k] < to) {
+        shown_[k] = std::min(shown_[k] + step, to);
+        attributes[k]->changeText(risen(shown_[k]));
+        game::setSfxVolume(sound.ref, counterVolume(shown_[k], to));
+        co_await ActionHelper::wait(gameobject, kCountTick);
+    }
 }
 
 void ItemReinforcePopup::hide() {
